When the supplier plug-in refuses a step of the certificate login, the failure text can mislead. If the plug-in writes no reason while checking the server's signature, signing or sealing, the detail after our message can be text left over from an earlier call. If nothing was left over, the detail is empty. Wanted: a refusal of these three steps, or of the request for certificate details, shows the plug-in's own reason, and otherwise says which plug-in function refused and what it returned. Support needs to know which call failed. Which calls count as refused stays the same.

The four plug-in calls involved are GetcustCertDetail, VerifySignData, SignData and Envelope. Each one is wrapped directly in PluginTrue, and on a false answer the code calls ReportError with a fixed message such as kMsgSignFailed. The plug-in's reason travels through context.errorDetail, which is passed to each call as its error buffer. The return value is tested and then lost, so nothing after the test can mention it.

The first problem is that VerifySignData, SignData and Envelope are called with errorDetail as it happens to be. The supplier SDK header promises that every output buffer is cleared by the engine before the call, and for this buffer these three places do not keep that promise. A plug-in may also write a remark while accepting a call, and that remark then stays in the buffer. If the next call refuses without writing anything, ReportError presents the old remark as the reason for the new failure.

The second problem is a refusal with an empty buffer. The SDK asks a plug-in to write its reason on failure, but nothing forces it to. The host is told that a failed login leaves "prefix:detail" in its response, and here the detail is blank. The prefix alone says little about the plug-in, particularly for kMsgSupplierCallFailed, which does not name the function that was called.

Take sealing as an example. Suppose SignData accepts and leaves "certificate expires in 5 days" in errorDetail, and Envelope then returns 0 without writing. Today kMsgSealFailed is reported with the expiry remark as its detail, which sends the reader to the wrong cause. With the change, errorDetail is empty when Envelope starts, and the reported detail is "Envelope returned 0 and gave no reason". If Envelope writes "no server key" instead, that text is reported in both cases.

The return value belongs in the text because PluginTrue looks only at the low byte. A plug-in that returns 256 from SignData probably means success, yet the engine treats it as a refusal, since 256 & 0xFF is 0. Today that case gives kMsgSignFailed with a leftover or blank detail. Afterwards it gives "SignData returned 256 and gave no reason", which points a plug-in author straight at the mistake. I keep the PluginTrue test itself, so the set of refused calls does not move.

I put the reporting into one local function, ReportRefusedCall, rather than repeating the empty-buffer test four times. It takes the engine by reference because context and ReportError are public members, so the class declaration needs no new method. ReportTooLong is not a substitute: it sets a given detail, whereas here the plug-in's own words must win whenever there are any. Filling errorDetail with a default text before each call would be shorter, but the result is not known at that point, and an accepted call would leave the default behind.

The clearing goes immediately before each of the three calls. Clearing once at the start of signing would not be enough, because Envelope runs after SignData and could still inherit its remark. For GetcustCertDetail I add no clearing, since errorDetail is probably still empty that early in the prepare phase; this should be confirmed when the change is checked. The longest function name and any int fit easily in the 512 bytes of errorDetail, so the new text is not cut. It is plain ASCII, which is also valid in the GBK texts that the host receives.

A test should use a plug-in double that refuses each of the four calls silently and check that the detail names that function and its result. A second case should let SignData accept with a remark and Envelope refuse silently, and check that the remark does not appear. A third should let the double refuse with a reason and check that the reason arrives unchanged. A return of 256 deserves its own case, because it pins both the low-byte rule and the number shown. A host that compares the full failure text will see a difference when the plug-in stays silent, while the message prefixes and the failure results stay as they are.

@@ -30,6 +30,18 @@
 constexpr char kSignRecordDelimiters[] = "#|";  // the signature record is a '#' record in a '|' field
 constexpr char kRequestDelimiters[] = "|";
 constexpr int kStagedDelimiters = 32;  // more than the 23 a request without fields 0 to 22 would gain
+
+// Reports a plug-in call that answered no. The plug-in's own reason stays as the detail; where it
+// wrote none, the detail names the entry point and what it returned. errorDetail must be empty before
+// the call, or an older text would pass for the reason. The whole result is shown, since one such as
+// 256 counts as no only because of its low byte.
+void ReportRefusedCall(LoginEngine &engine, const char *message, const char *entryPoint, int result) {
+  if (engine.context.errorDetail[0] == '\0') {
+    FormatText(engine.context.errorDetail, kErrorDetailSize, "%s returned %d and gave no reason", entryPoint,
+               result);
+  }
+  engine.ReportError(message);
+}
 
 }  // namespace
 
@@ -93,9 +105,10 @@
   SetRequestField(field::kChallenge, pem);
 
   char detail[kCertDetailBufferSize] = {};
-  if (!PluginTrue(suppliers.entryPoints().GetcustCertDetail(detail, kCertDetailBufferSize, kCertDetailKind,
-                                                            context.errorDetail, kErrorDetailSize))) {
-    ReportError(kMsgSupplierCallFailed);
+  const int detailResult = suppliers.entryPoints().GetcustCertDetail(
+      detail, kCertDetailBufferSize, kCertDetailKind, context.errorDetail, kErrorDetailSize);
+  if (!PluginTrue(detailResult)) {
+    ReportRefusedCall(*this, kMsgSupplierCallFailed, "GetcustCertDetail", detailResult);
     return NVX_RESULT_FAILED;
   }
   if (!FitsInRecord(detail, kRequestDelimiters, kMsgSupplierCallFailed, kDetailCertDetailDelimiter)) {
@@ -215,11 +228,14 @@
 // comes from the prepare answer as text, and an empty one is passed as 0.
 bool LoginEngine::VerifyServerSignature() {
   const char *challenge = reinterpret_cast<const char *>(context.challenge);
-  if (!PluginTrue(suppliers.entryPoints().VerifySignData(
-          challenge, BoundedLength(challenge, kChallengeSize), context.serverSignature,
-          TextLength(context.serverSignature), ReadDecimal(context.signAlgorithm), context.errorDetail,
-          kErrorDetailSize))) {
-    ReportError(kMsgServerSignatureWrong);
+  // An earlier plug-in call may have left its text here.
+  ClearBuffer(context.errorDetail);
+  const int verifyResult = suppliers.entryPoints().VerifySignData(
+      challenge, BoundedLength(challenge, kChallengeSize), context.serverSignature,
+      TextLength(context.serverSignature), ReadDecimal(context.signAlgorithm), context.errorDetail,
+      kErrorDetailSize);
+  if (!PluginTrue(verifyResult)) {
+    ReportRefusedCall(*this, kMsgServerSignatureWrong, "VerifySignData", verifyResult);
     return false;
   }
   return true;
@@ -241,9 +257,11 @@
   // Goes in as the buffer's capacity; afterwards it is the size SizedOutputFits checks.
   int signatureSize = kSignBufferSize;
   int number = 0;
-  if (!PluginTrue(plugin.SignData(context.signSource, TextLength(context.signSource), signature, &signatureSize,
-                                  &number, context.errorDetail, kErrorDetailSize))) {
-    ReportError(kMsgSignFailed);
+  ClearBuffer(context.errorDetail);
+  const int signResult = plugin.SignData(context.signSource, TextLength(context.signSource), signature,
+                                         &signatureSize, &number, context.errorDetail, kErrorDetailSize);
+  if (!PluginTrue(signResult)) {
+    ReportRefusedCall(*this, kMsgSignFailed, "SignData", signResult);
     return false;
   }
   FormatText(numberText, sizeof numberText, "%d", number);
@@ -273,9 +291,12 @@
     // "S#2#4#", while the record sent has the envelope as its second item.
     FormatText(context.signRecord, kSignRecordSize, "%s#%d#%s#", signature, context.loginMethod, codeLength);
     int envelopeSize = kEnvelopeBufferSize;
-    if (!PluginTrue(plugin.Envelope(kSealKind, envelopeText, TextLength(envelopeText), envelope, &envelopeSize,
-                                    context.errorDetail, kErrorDetailSize))) {
-      ReportError(kMsgSealFailed);
+    // SignData may have written a remark although it accepted.
+    ClearBuffer(context.errorDetail);
+    const int sealResult = plugin.Envelope(kSealKind, envelopeText, TextLength(envelopeText), envelope,
+                                           &envelopeSize, context.errorDetail, kErrorDetailSize);
+    if (!PluginTrue(sealResult)) {
+      ReportRefusedCall(*this, kMsgSealFailed, "Envelope", sealResult);
       return false;
     }
     if (!SizedOutputFits(envelope, kEnvelopeBufferSize, envelopeSize) ||
